The SSDP locator tests should check that a responder is poked before the neighbour table is trusted about it. Today the fixture's table lists every configured neighbour from the first read, whether or not that host was poked, so a locator that reads the table too early still passes. The test with sixty responders also bounds only the total number of pokes, which lets repeated pokes of one host through. Make the fixture behave like a kernel that learns a host from traffic, and have the tests pin the order and one poke per responder.

SSDPLocator accepts a responder only once it is proven to carry the camera's MAC. The proof is the neighbour table after a TCP poke or, without a neighbour entry, the MAC in the responder's USN. The order matters, because the poke is what makes the kernel resolve the host. The fixture does not model that dependency. Its readTable copies every row of neighbours into the table on each read, and its tcpCheck only appends to pokes, so the two fakes are unconnected.

The consequence shows best with a responder at 192.168.1.20 whose USN names kCamera while neighbours maps that host to kOther. Suppose a locator reads the table first and pokes afterwards. Under the present fixture that early read already returns kOther for 192.168.1.20, so the locator rejects the host and looks correct. On a real network the early read would probably have no row for the host. The locator would then fall back on the USN and accept the wrong device. The fake therefore hides exactly the mistake that the poke exists to prevent.

The cure is to let the poke reveal the row. I add pokeCount, a map from host to number of pokes, which tcpCheck increments under the mutex it already holds. readTable then skips any host in neighbours that has no entry in pokeCount. With the same responder, a read before the poke now yields only the unrelated 10.255.255.254 row, and a read after the poke yields kOther. The table-first locator would accept 192.168.1.20 through its USN, and a test that expects a rejection would fail as it should.

I key the map by host and not by host and port, because a neighbour entry belongs to an address. A responder poked on the port from its LOCATION header must become known just like one poked on port 80. I could search the strings in pokes for a host prefix instead, but that means parsing text that the fixture has just composed, and 10.1.0.4 is a prefix of 10.1.0.42 unless the colon is included. A counter avoids that and also serves the second weakness. The file already uses std::map, so no new header is needed.

That second weakness is in the test with sixty responders. About the pokes, it asserts only that pokes.size() is at most 60. If a faulty locator poked thirty hosts twice each and then stopped because 10.1.0.42 was proven, the total would be 60 and the check would pass. With pokeCount I can require a count of exactly 1 for every host that was poked, and print the host when it is not. Hosts that were not poked have no entry, so a locator that stops early is still fine. The existing bound on the total stays.

The case of an empty table needs care. The locator treats an empty neighbour table as a reason not to verify responders that do not name the camera, so hiding unpoked hosts must not make the table look empty. The existing fallback already covers this: when no row has been added, readTable adds the unrelated entry, and only tableEmpty returns a table without rows. What changes is when the fallback applies, since it now also covers neighbours that are configured but not yet poked. The comment above it has to say so.

Concurrency stays simple. Other responders are verified in parallel, so pokeCount is written from several threads, but both lambdas lock the same mutex before they touch it. Each verification can rely on its own poke being visible to the read that follows it. Another thread's poke may reveal another host's row in between, which is harmless because a responder is judged by the rows for its own address.

I also want a test that states the rule directly, through the public verify. One responder at 192.168.1.20 names the camera but its poke reveals kOther, so verify must return false. Another at 192.168.1.31 names nothing but its poke reveals kCamera, so verify must return true. The expected pokes are one per host on port 80, in that order. A locator that reads the table only before poking gets both answers wrong.

@@ -136,7 +136,12 @@
 struct SSDPLocatorFixture : ::testing::Test {
     std::vector<SSDPResponse> responses;
     bool searchFails = false;
+    // What the kernel would learn about each host. readTable lists a host's MACs only once that
+    // host has been poked, because a real neighbour table does not know a host nobody talked to.
     std::map<std::string, std::vector<MACAddress>> neighbours;
+    // Pokes per host, whatever the port; a host that was never poked has no entry. Guarded by
+    // mutex, like pokes.
+    std::map<std::string, int> pokeCount;
     bool tableEmpty = false;
     std::mutex mutex;
     std::vector<std::string> pokes;
@@ -163,6 +168,7 @@
         };
         deps.tcpCheck = [this](const std::string& host, std::uint16_t port, Seconds) {
             std::lock_guard lock(mutex);
+            ++pokeCount[host];
             pokes.push_back(host + ":" + std::to_string(port));
             return TCPProbeResult::open;
         };
@@ -170,10 +176,14 @@
             std::lock_guard lock(mutex);
             ARPTable table;
             if (tableEmpty) return table;
-            for (const auto& [host, macs] : neighbours)
+            for (const auto& [host, macs] : neighbours) {
+                // The poke is what makes the kernel resolve the host, so a read that comes before
+                // it must not see the entry.
+                if (!pokeCount.contains(host)) continue;
                 for (const auto& mac : macs) table.entries.push_back({mac, host, "eth0"});
-            // A table with no neighbours still gets one unrelated entry, so only tableEmpty yields
-            // a truly empty table.
+            }
+            // A table with no neighbours, or with none poked yet, still gets one unrelated entry,
+            // so only tableEmpty yields a truly empty table.
             if (table.entries.empty()) table.entries.push_back({kOther, "10.255.255.254", "eth0"});  // an unrelated entry
             return table;
         };
@@ -244,6 +254,21 @@
     neighbours["10.1.0.42"] = {kCamera};
     EXPECT_EQ(locator().locate(kCamera, std::nullopt, {}), CameraEndpoint::network("10.1.0.42"));
     EXPECT_LE(pokes.size(), 60u);
+    // The total alone would let one host be poked twice when the search stops early.
+    for (const auto& [host, count] : pokeCount) EXPECT_EQ(count, 1) << host;
+}
+
+// Each entry appears only with the poke of its host. A locator that read the table before poking
+// would find no entry for either host, so it would trust the USN of .20 and miss the camera at
+// .31.
+TEST_F(SSDPLocatorFixture, TheNeighbourTableIsReadAfterThePokeThatFillsIt) {
+    neighbours["192.168.1.20"] = {kOther};
+    neighbours["192.168.1.31"] = {kCamera};
+    const SSDPLocator ssdp = locator();
+    EXPECT_FALSE(ssdp.verify(reply("192.168.1.20", kCameraUSN), kCamera, 2s));
+    EXPECT_TRUE(log.contains("192.168.1.20:80 open; neighbour table says 02:00:00:00:00:01; not 0A:1B:2C:3D:4E:5F"));
+    EXPECT_TRUE(ssdp.verify(reply("192.168.1.31", "uuid:other"), kCamera, 2s));
+    EXPECT_EQ(pokes, (std::vector<std::string>{"192.168.1.20:80", "192.168.1.31:80"}));
 }
 
 // The search throws, so locate throws before any TCP check.
